The mono channel test checks the input meter and that a second buffer stays untouched, but not the samples mono processing puts out. A mono delay that slips or loses frames between blocks would pass it. With bypass on, mono output should be checked as exactly the cleaned input, late by the latency, for block lengths below, at and above that latency, with the second buffer still unchanged.

The mono block in the channel test ends with two checks: the second buffer still holds 0.25f, and inputDb() reads the level of a 0.5 sine. Both can hold while channel 0 comes out wrong, because the input meter does not depend on what is written back. The engine keeps its dry delay between process() calls, and in mono it stores back only the first channel's delay samples and the position. That separate write-back is a place where a mistake would affect mono alone, so the stereo comparisons would probably not notice it.

isDelayedCleanInput already states the exact expectation for the dry path, but it assumes two processed channels. For the right channel it demands the cleaned sample from latency frames earlier, or 0.0f before that. In a mono run the right buffer is not processed at all, so the helper would reject correct behaviour. Suppose the right input is 0.5f at frame 1. The present line expects 0.0f there, because 1 is below the latency of 4, while a correct mono run leaves 0.5f in place.

I give the helper a trailing channels argument that defaults to 2, so calls that omit it get the same comparison as before. With 1, the expected right sample becomes in.right[k], raw and undelayed, and for the example above that is 0.5f. Left keeps its rule: at output frame 10 it must equal the cleaned left input of frame 6, in stereo and mono alike. A second, mono-only comparison function would repeat the indexing and the bit comparison. Merely checking the right buffer separately would still leave the helper unable to accept a mono result.

The new case runs in bypass, since the expected output is then known exactly and no tolerance is needed. Its block lengths are 1, 3, latency, 5 and 128. With a block of 1, a sample has to survive several process() calls before it comes out; with 3 it comes out one or two calls later; with 4 it comes out in the very next call; with 5 and 128 part of the delay is served within a single call. Since 4800 is not a multiple of 128, the last block at that size holds 64 frames, so the loop limits the count with std::min. Each length gets a freshly prepared engine, so the first four left samples must be zeros every time.

I also check that gainReductionDb() is exactly 0.0f, because bypass should report no reduction in mono either. The block length goes into the failure text, which tells a fault in short blocks from a general one. The second pointer is passed although the channel count is 1, so a stray write to the right buffer shows up as a bit mismatch. Only the test's expectations grow; the engine itself needs no change, and the existing mono checks stay as they are.

@@ -35,9 +35,10 @@
     return s;
 }
 
-// Output equals clean(input) delayed by exactly the latency.
+// Output equals clean(input) delayed by exactly the latency. With one channel processed, the right
+// one must still hold its input, neither delayed nor cleaned.
 ::testing::AssertionResult isDelayedCleanInput(
-    const Stereo& in, const Stereo& out, std::size_t inOffset = 0)
+    const Stereo& in, const Stereo& out, std::size_t inOffset = 0, int channels = 2)
 {
     // The expectation uses the engine's own cleaning, so this proves where cleaned samples end up,
     // not what cleaning does to them.
@@ -48,7 +49,8 @@
         // frames must be zeros.
         const std::size_t k = n + inOffset;
         const float l = k >= latency ? cleaned(in.left[k - latency]) : 0.0f;
-        const float r = k >= latency ? cleaned(in.right[k - latency]) : 0.0f;
+        const float delayedRight = k >= latency ? cleaned(in.right[k - latency]) : 0.0f;
+        const float r = channels < 2 ? in.right[k] : delayedRight;
         // Comparing bits is stricter than ==: it tells -0.0 from 0.0.
         if (bitsOf(out.left[n]) != bitsOf(l) || bitsOf(out.right[n]) != bitsOf(r))
             return ::testing::AssertionFailure()
@@ -329,6 +331,24 @@
         // them silent, would read about 3 dB less.
         EXPECT_NEAR(engine.inputDb(), dB(0.5 / std::sqrt(2.0)), levelToleranceDb);
     }
+    // Mono in bypass: channel 0 is the delayed input, whatever the block length. Blocks shorter
+    // than the latency make a sample wait through several calls before it comes out.
+    for (const int block : { 1, 3, latency, 5, 128 }) {
+        OptoDSP engine = preparedEngine(rate);
+        Parameters bypassed;
+        bypassed.bypass = true;
+        const Stereo in = testSignal(4800);
+        Stereo out = in;
+        const int total = static_cast<int>(out.frames());
+        for (int start = 0; start < total; start += block) {
+            // Again a second valid pointer, to notice a stray write.
+            float* channels[2] = { out.left.data() + start, out.right.data() + start };
+            engine.setParameters(bypassed);
+            engine.process(channels, 1, std::min(block, total - start), nullptr, 0);
+        }
+        EXPECT_TRUE(isDelayedCleanInput(in, out, 0, 1)) << "blocks of " << block;
+        EXPECT_EQ(engine.gainReductionDb(), 0.0f) << "blocks of " << block;
+    }
     // Six channels: the first two are processed as in stereo, the rest untouched.
     {
         OptoDSP stereo = preparedEngine(rate);
